Translated windows still show some English. ownTexts does not handle the prefix, suffix and special value text of a spin box, the format of a progress bar, the description of a command link button or the accessible name of a tab. On a combo box, the tips and accessible texts of the items stay English, and so do the placeholder and other layout texts of an editable one's edit field. Please have the window translation cover these texts too, so that a user does not meet two languages in one control. Numbers, typed text and item user data must stay as they are.

ownTexts is where a widget's own texts get translated, and it is a chain of qobject_cast branches. The button branch handles text(), the combo box branch handles the item texts and placeholderText(), and the tab bar branch handles the text, tool tip and "What's this" text of each tab. A control without a branch gets only the general texts, such as tool tip and status tip. No branch takes a spin box or a progress bar, so whatever the layout wrote into those stays English.

The spin box matters most, because its suffix is always on screen. Take a QSpinBox with the value 7 and the suffix " days", and a German catalog that maps " days" to " Tage". Under the present lines the box shows "7 days", whatever language the labels around it are in. With a spin box branch that looks up the suffix, it shows "7 Tage". The value is 7 in both cases, because setSuffix changes only the text around the number.

The progress bar has the same problem in its format. With the value 3, the maximum 10 and the format "%v of %m", the bar reads "3 of 10" today. If the catalog maps that format to "%v von %m", it should read "3 von 10". The message has to be the format and not the finished text, because the bar fills in %p, %v and %m itself. Qt's default format "%p%" is hardly a message in any catalog, and a text without an entry comes back unchanged from _(), so ordinary bars keep it.

The other gaps sit in branches that already exist. An item of a combo box can carry a tool tip, a status tip, a "What's this" text, an accessible text and an accessible description under separate item data roles, but the branch reads only itemText(i). A tab has an accessible name beside the three texts that the loop handles, and a screen reader says that name in English. A command link button has a description under its caption, but the button branch touches text() alone.

The editable combo box needs a different remedy. Its hint is the placeholder of the QLineEdit inside it, not the placeholderText() of the combo box. The comment above innerPartsAreQts says that the inner parts of such widgets are Qt's own, and the walk probably skips the children of a combo box for that reason. That skip is right for the popup list, but the edit field can hold texts from the layout.

I could let the walk enter the children of every combo box, but then it would also meet the internals that innerPartsAreQts is there to keep out. Passing combo->lineEdit() to widget() is narrower, and it fits beside the lines that already follow the menus of push buttons and tool buttons. The edit field then gets the same treatment as any other QLineEdit, including its tool tip, its accessible name and the zvNoTranslate property. lineEdit() is null for a combo box that is not editable. The lines above already pass button->menu() without a check, and that can be null too, so widget() has to accept null.

For spin boxes I leave the inner edit field alone, because its content is the number, which belongs to the user and the locale. The texts worth translating are properties of the box itself. specialValueText() is declared on QAbstractSpinBox, so it covers date and time editors as well. prefix() and suffix() are declared separately on QSpinBox and QDoubleSpinBox, with no common base that offers them. A small template for these two calls avoids writing the same pair of lines twice.

I considered going through property() and setProperty() with a list of names instead, since prefix, suffix, specialValueText, format and description are all Qt properties. That would be shorter, but a misspelt name would silently do nothing, whereas the chain calls typed getters and setters for Qt's own controls. The item roles and the tab texts have no such properties anyway, so the typed style stays.

With five more lookups per item, the combo box code would swell the chain, so I give combo boxes, tab bars and spin boxes a free function each and let the branches call them. None of the three needs the state of the Walker, so they do not have to be members. The existing lookups for item texts, the combo box placeholder and the three tab texts move over unchanged. The progress bar and the command link button need only one call each and stay in the chain.

The roles need care. Qt::UserRole has to stay out, because item user data is often a key that the program compares or stores, and a translated key would break that. I therefore name the five text roles explicitly instead of going through everything that an item holds. An item without a tool tip gives an invalid QVariant, whose toString() is empty, and an empty text must never be looked up, because the empty message id is the header of the catalog. The replace helper probably guards against that already, since placeholders and tool tips are often empty too, but it is worth checking.

Blanks are the other subtle point. A suffix usually starts with one, so its message id is " days" and not "days". I could strip the blanks, look up the rest and put them back, but then a suffix would silently take the translation of an unrelated short label. Looking up the whole text follows the rule for the whole window, that a rich text is one message. It does mean that the catalog must contain the suffix with its blank, and whether the extraction delivers that still has to be checked.

Setting item data has a side effect: the model reports a change, and an editable combo box then probably reads the current item's text into its edit field again. The present setItemText call already has that effect, and translateWindow is meant to run once, when the window is made. At that point nobody has typed anything. No caller has to change, since mainwindow.cpp, the dialogs and the page controllers only pass a widget to translateWindow.

The tests should build one window with a QSpinBox, a QDoubleSpinBox, a progress bar, a command link button, a tab bar and an editable combo box, and load a catalog with an entry for each text. They should compare the suffix and special value text, and also check that value() is the same before and after. For the combo box they should compare the tool tip of an item, check that its Qt::UserRole data still holds an English word that the catalog knows, and read the placeholder from lineEdit().

Two negative cases deserve a check as well. A suffix that the catalog lacks must come out unchanged with its blank, and a spin box marked zvNoTranslate must keep its English suffix even when the catalog has an entry for it. Finally, the comment above innerPartsAreQts would mislead once these widgets have texts that are translated here. It should say that the rule concerns inner parts only, and that what the layout sets on the widget itself belongs to ownTexts.

@@ -8,14 +8,18 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
@@ -51,6 +55,9 @@
 };
 
 // Widgets whose inner parts are Qt's own: their texts come from Qt (and its translator) or from the locale.
+// This is about the inner parts only. What the layout sets on the widget itself (the suffix of a spin box, the
+// items of a combo box) is translated in ownTexts, and the edit field of an editable combo box, which can have
+// a placeholder from the layout, is visited on its own.
 bool innerPartsAreQts(const QWidget* w)
 {
     return qobject_cast<const QCalendarWidget*>(w) != nullptr || qobject_cast<const QAbstractSpinBox*>(w) != nullptr
@@ -88,6 +95,8 @@
         widget(button->menu());
     else if (auto* toolButton = qobject_cast<QToolButton*>(w))
         widget(toolButton->menu());
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        widget(combo->lineEdit()); // null unless the combo box is editable
 
     ownTexts(w);
 }
@@ -116,6 +125,59 @@
     widget(a->menu<QMenu*>());
 }
 
+// The prefix and the suffix, which QSpinBox and QDoubleSpinBox declare each for itself. Each is one message as
+// it stands, the blank between the number and its unit included.
+template <typename SpinBox> void affixTexts(SpinBox* box)
+{
+    replace(box->prefix(), [box](const QString& t) { box->setPrefix(t); });
+    replace(box->suffix(), [box](const QString& t) { box->setSuffix(t); });
+}
+
+// The texts that the layout puts around or in place of the value; the value itself is not touched.
+void spinBoxTexts(QAbstractSpinBox* box)
+{
+    // Date and time editors have this one too.
+    replace(box->specialValueText(), [box](const QString& t) { box->setSpecialValueText(t); });
+
+    if (auto* wholeBox = qobject_cast<QSpinBox*>(box))
+        affixTexts(wholeBox);
+    else if (auto* decimalBox = qobject_cast<QDoubleSpinBox*>(box))
+        affixTexts(decimalBox);
+}
+
+void comboTexts(QComboBox* combo)
+{
+    // The roles that hold a text for the user beside the item's own text. The user data of an item is left
+    // out on purpose: it is a key of the program, even when it looks like an English word.
+    constexpr Qt::ItemDataRole textRoles[] = {
+        Qt::ToolTipRole,
+        Qt::StatusTipRole,
+        Qt::WhatsThisRole,
+        Qt::AccessibleTextRole,
+        Qt::AccessibleDescriptionRole,
+    };
+
+    for (int i = 0; i < combo->count(); ++i) {
+        replace(combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
+        for (const Qt::ItemDataRole role : textRoles) {
+            replace(combo->itemData(i, role).toString(),
+                [combo, i, role](const QString& t) { combo->setItemData(i, t, role); });
+        }
+    }
+    replace(combo->placeholderText(), [combo](const QString& t) { combo->setPlaceholderText(t); });
+}
+
+// A tab widget keeps the texts of its tabs in its tab bar, so this serves both.
+void tabTexts(QTabBar* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        replace(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        replace(tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+        replace(tabs->tabWhatsThis(i), [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
+        replace(tabs->accessibleTabName(i), [tabs, i](const QString& t) { tabs->setAccessibleTabName(i, t); });
+    }
+}
+
 void Walker::ownTexts(QWidget* w)
 {
     if (w->isWindow() || qobject_cast<QDockWidget*>(w) != nullptr)
@@ -128,19 +190,20 @@
         replace(label->text(), [label](const QString& t) { label->setText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         replace(button->text(), [button](const QString& t) { button->setText(t); });
+        // The smaller text under the caption is a message of its own.
+        if (auto* link = qobject_cast<QCommandLinkButton*>(button))
+            replace(link->description(), [link](const QString& t) { link->setDescription(t); });
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         replace(group->title(), [group](const QString& t) { group->setTitle(t); });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i)
-            replace(combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
-        replace(combo->placeholderText(), [combo](const QString& t) { combo->setPlaceholderText(t); });
+        comboTexts(combo);
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-        // A tab widget keeps its tab texts and tab tool tips in its tab bar.
-        for (int i = 0; i < tabs->count(); ++i) {
-            replace(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-            replace(tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
-            replace(tabs->tabWhatsThis(i), [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
-        }
+        tabTexts(tabs);
+    } else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(w)) {
+        spinBoxTexts(spinBox);
+    } else if (auto* progress = qobject_cast<QProgressBar*>(w)) {
+        // The message is the format with its %p, %v and %m, which the bar fills in itself.
+        replace(progress->format(), [progress](const QString& t) { progress->setFormat(t); });
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
         replace(menu->title(), [menu](const QString& t) { menu->setTitle(t); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
